The picture tests only go through `CargarImagenURL::create`. Nothing checks `reserva`, which sets the area aside and leaves loading to `cargoSiFalta`, so a reserved picture that loads too early, twice, or from the wrong folder would pass unnoticed. Please cover its size, source, drawing and number of requests, and the second attempt after a failed download. Also check that a picture disposed while loading is no longer on its way. The shared wait must follow the picture it is given, because today a failure logged earlier in the same test ends it at once.

`CargarImagenURL` has two ways in. `create` reserves the area and starts the load, while `reserva` reserves the area and leaves the load to the first `cargoSiFalta()`, for a picture that may never be shown. The tests I am touching build their pictures with `create`, so the deferred path has no check of its own here. That path exists to avoid work, and a mistake in it would still show the right picture in the end, which makes it easy to miss.

The header states the contract clearly enough to test. `reserva` gives the same container with its area reserved now. `cargoSiFalta()` starts the load unless the picture is drawn or already on its way, and it tries a failed load again. `enCamino()` is true while the picture is still on its way, neither drawn, failed nor disposed. I want each of these statements held by at least one check, and I do not want to assert anything the header leaves open.

The retry case runs into the wait helper first. `espero` currently ends when `imagen->_bitmap` is set or when `logIndex("ioErrorHandler: ")` finds any line in the log. The second condition belongs to the whole test, not to the picture passed in. The comment there admits it and tells authors to put the failing picture last. A retry cannot follow that rule, because its failure has to come before its success.

Take an address on the test server, `tardia.png`, that has no route yet. The first load fails and logs its error line. I then set the route and call `cargoSiFalta()`. With the present condition, the second `espero` sees the old line and returns true on its first evaluation, while the picture is still loading. The size check after it would run with no bitmap in place. When the condition is `!imagen->enCamino()`, the second wait lasts until that load settles, and the picture is drawn at 75 by 76 with the factor of 0.5 from `SetUp`.

I considered remembering the log length before each wait and searching only the later lines. `logIndex` returns the first match from the start, so I would have to scan `logLines()` by hand, and a failure of some other picture could still end the wait. Asking the picture for its own state is shorter and more exact. It also keeps the meaning the existing callers need: a picture that arrives or fails ends the wait, and one that does neither runs into the cap and returns false.

The new condition has one trap. A picture from `reserva` whose load was never started is not on its way, so `espero` returns true for it at once. I think that is acceptable, since there is nothing to wait for, but the comment has to say that the load must be started first. The drawn-size checks after the wait would also expose a test that forgot to do so.

For the proof that nothing loads early, a local file is a weak witness, because reading it leaves no trace that a test can count. The test server counts requests per path, so I use it for that case. After `reserva` with a design size of 129 by 129, the width is 129 x 0.5 = 64.5, `enCamino()` is false, and after `pump()` there is still no bitmap and the request count is 0. The pump matters, because a load started by mistake would not finish inside the call that started it.

The same test then calls `cargoSiFalta()` twice in a row and once more after the picture is drawn. The second call meets a load on its way and the third meets a drawn picture, so both should do nothing. The request count must end at 1, and `_bitmap` must still be the same object. Comparing the pointer as well as the count catches a redraw that happens to reuse downloaded data.

The scale rules deserve the same table that `create` uses. A second `TEST_P` on `EscalaImagen` runs every row through `reserva`, including any row whose `tam` is empty, and compares the reserved and drawn sizes with the same expectations. This is better than a separate table, because the two entry points are meant to give the same container and a shared table says exactly that. The tolerance of 1e-3 stays the same, for the same rounding reason.

`reserva` also takes `descargable`, which decides whether private storage may be used. In the `OrigenImagen` case I reserve the same `lamina` with the same flag and expect the same `origen()` and the same drawn size as the created picture. In the private storage case both must measure 40 by 30, and in the others 150 by 152. I leave out changing the storage flag between the reservation and the load, since the header does not say which moment counts.

Three tests now need the drawing served over HTTP, and the existing one opens the file and sets the route inline. I move that into a small fixture helper, `publico`. It returns void so that it can keep `ASSERT_TRUE` on opening the file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing fixture would end only the helper and the test would carry on with no route.

The disposal test gains one check: right after `disposeBM()` on a picture that has not arrived, `enCamino()` must be false. That follows from the header and pins the state directly, whereas the later checks see only that no bitmap appears. I do not test calling `cargoSiFalta()` after a disposal, because whether a disposed picture should load again is a separate question. The introductory comment of the file also needs a sentence on `reserva`, since its account of two states assumes that creation starts the load.

@@ -2,7 +2,8 @@
  * Loads pictures through `CargarImagenURL` and checks the size reserved, the size drawn, the
  * source chosen and what remains after a failure or a dispose. Creation reserves an area at once
  * and the bitmap arrives later, so tests check the first state, wait in `espero`, then check the
- * second. `Main` and `Paths` hold global state that loading depends on, so factor, storage flag
+ * second. A picture made by `reserva` stays in the first state until `cargoSiFalta` is called.
+ * `Main` and `Paths` hold global state that loading depends on, so factor, storage flag
  * and folders are set before a picture is created.
  */
 #include "Main.h"
@@ -39,12 +40,20 @@
         Main::factor = 0.5;
     }
 
+    // Serves the 150 x 152 drawing at `ruta` on the test server. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing fixture ends the test.
+    void publico(const QString &ruta) {
+        QFile file(fixtures() + "/" + dibujo);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        server().setRoute(ruta, file.readAll());
+    }
+
     // Waits for the picture or its failure.
     bool espero(const Ptr<CargarImagenURL> &imagen) {
-        // A failure ends the wait too, or a missing picture would run into the timeout. A failure
-        // logged earlier in the same test also satisfies this, so a test that waits twice puts the
-        // failing picture last.
-        return pumpUntil([&] { return imagen->_bitmap || logIndex("ioErrorHandler: ") >= 0; });
+        // A failure ends the wait too, or a missing picture would run into the timeout. Only this
+        // picture's own state counts, so a test may wait again after a failure. A reserved picture
+        // is not on its way until `cargoSiFalta`: call that first, or the wait ends at once.
+        return pumpUntil([&] { return !imagen->enCamino(); });
     }
 
     QSize dibujado(const Ptr<CargarImagenURL> &imagen) const {
@@ -90,6 +99,18 @@
     EXPECT_EQ(imagen->_bitmap->width(), e.dibujado.width());
 }
 
+// `reserva` follows the same table as `create`; only the start of the load differs.
+TEST_P(EscalaImagen, AReservedPictureMeasuresAndDrawsTheSame) {
+    const Escala &e = GetParam();
+    Main::factor = e.factor;
+    const auto imagen = CargarImagenURL::reserva(dibujo, e.tam, e.escala, false);
+    EXPECT_NEAR(imagen->width(), e.reservado.width(), 1e-3);
+    EXPECT_NEAR(imagen->height(), e.reservado.height(), 1e-3);
+    imagen->cargoSiFalta();
+    ASSERT_TRUE(espero(imagen));
+    EXPECT_EQ(dibujado(imagen), e.dibujado);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabla, EscalaImagen,
     ::testing::Values(Escala{"factor", 0.416667, -1, QPointF(150, 152), {62.5, 63.3334}, {62, 63}},
@@ -130,6 +151,14 @@
     EXPECT_EQ(imagen->origen(), (GetParam().dePrivado ? storageDir() : fixtures()) + "/" + lamina);
     ASSERT_TRUE(espero(imagen));
     EXPECT_EQ(dibujado(imagen), GetParam().dePrivado ? QSize(40, 30) : QSize(150, 152));
+
+    // A reserved picture follows the same rule.
+    const auto reservada =
+        CargarImagenURL::reserva(lamina, QPointF(150, 152), 1, GetParam().descargable);
+    EXPECT_EQ(reservada->origen(), imagen->origen());
+    reservada->cargoSiFalta();
+    ASSERT_TRUE(espero(reservada));
+    EXPECT_EQ(dibujado(reservada), dibujado(imagen));
 }
 
 // Private storage is used when both flags are true; either one false falls back to the shipped
@@ -141,9 +170,7 @@
                          [](const auto &caso) { return std::string(caso.param.caso); });
 
 TEST_F(CargaImagen, AbsoluteWebAddressesLoadOverHttp) {
-    QFile file(fixtures() + "/" + dibujo);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    server().setRoute("remota.png", file.readAll());
+    ASSERT_NO_FATAL_FAILURE(publico("remota.png"));
     Main::storage = true;
     Main::storageUrl = storageDir();
     // Storage is on and the picture is marked downloadable, yet a full address is fetched as it
@@ -157,6 +184,43 @@
     const auto perdida = CargarImagenURL::create(server().url("no-hay.png").toString(), QPointF(10, 10));
     ASSERT_TRUE(espero(perdida));
     EXPECT_FALSE(perdida->_bitmap);
+}
+
+TEST_F(CargaImagen, AReservedPictureIsFetchedOnceAndOnlyWhenAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(publico("reservada.png"));
+    const auto imagen = CargarImagenURL::reserva(server().url("reservada.png").toString(), QPointF(129, 129),
+                                                 CargarImagenURL::sinEscala, false);
+    EXPECT_DOUBLE_EQ(imagen->width(), 64.5);
+    EXPECT_FALSE(imagen->enCamino());
+    // Pumping gives a load started too early the chance to show.
+    pump();
+    EXPECT_FALSE(imagen->_bitmap);
+    EXPECT_EQ(server().requestCount("reservada.png"), 0);
+
+    imagen->cargoSiFalta();
+    EXPECT_TRUE(imagen->enCamino());
+    imagen->cargoSiFalta(); // already on its way
+    ASSERT_TRUE(espero(imagen));
+    EXPECT_EQ(dibujado(imagen), QSize(75, 76));
+
+    const auto bitmap = imagen->_bitmap;
+    imagen->cargoSiFalta(); // already drawn
+    EXPECT_FALSE(imagen->enCamino());
+    pump();
+    EXPECT_EQ(imagen->_bitmap, bitmap);
+    EXPECT_EQ(server().requestCount("reservada.png"), 1);
+}
+
+TEST_F(CargaImagen, AFailedPictureIsTriedAgainWhenAskedFor) {
+    const auto imagen = CargarImagenURL::create(server().url("tardia.png").toString(), QPointF(150, 152));
+    ASSERT_TRUE(espero(imagen));
+    EXPECT_FALSE(imagen->_bitmap) << "the server does not have it yet";
+
+    ASSERT_NO_FATAL_FAILURE(publico("tardia.png"));
+    imagen->cargoSiFalta();
+    EXPECT_TRUE(imagen->enCamino());
+    ASSERT_TRUE(espero(imagen));
+    EXPECT_EQ(dibujado(imagen), QSize(75, 76));
 }
 
 class ImagenIlegible : public CargaImagen, public ::testing::WithParamInterface<const char *> {};
@@ -196,6 +260,7 @@
 TEST_F(CargaImagen, APictureDisposedBeforeItArrivesIsNeverDrawn) {
     const auto imagen = CargarImagenURL::create(dibujo, QPointF(150, 152));
     imagen->disposeBM();
+    EXPECT_FALSE(imagen->enCamino());
     // No bitmap is expected, so there is nothing for `espero` to wait on; pumping gives a late
     // arrival the chance to show.
     pump();
